The scroll bar loses the shown range when the plot is zoomed in deeply. The slider then covers very few of the bar's integer positions: its length is cut to whole positions or becomes zero, and one arrow step jumps a large part of the view. Make the range read back follow the requested one closely at such zooms, keep single steps small against the slider, and never let a positive width read back as empty. Round positions to the nearest one, and let requests far outside the base rest at the nearer end. Wide sliders should keep their present scale.

The bar stores the shown range as two integers, the slider's centre and its length, and both count in m_baseTicks. That count is set to 1000000 in init, so the smallest distance the bar can express is one millionth of the base, however far the plot is zoomed in. For a wide slider this is plenty. For a narrow one it is not, because the error of about one tick has to be compared with the slider's length and not with the base.

A base of 0..1000000 makes this easy to see, because one tick is then one coordinate unit. A request for 500000..500003 gives 3 slider ticks. The centre 500001.5 is cut to tick 500001, and sliderRange takes half of 3 as 1, so the getters return 500000..500002. A third of the view is lost. The single step is 3 / 200, which is 0 and is raised to 1, so one press of an arrow moves the view by a third of its requested width.

With 500000..500000.4 it is worse. The exact length is 0.4 ticks, which rounds to 0, and the range reads back as 500000..500000. The signals in coordinates are built by the same function, so a listener would receive a range without any width. ScrollZoomer passes its zoom rectangle to moveSlider, so a user who zooms in far enough probably reaches this state with a long recording.

The simplest remedy would be one much larger constant. I decide against it because it changes the integer value, the range and the page step of every bar, including those that work well today. Any code that sets a raw tick on an ordinary bar would then mean a different place. Keeping the coordinates in extra doubles is no better: the file deliberately has no second copy of the range, and such a copy would have to be kept in step with every drag.

So I let the count follow the zoom. ticksForShare starts at 1000000 and multiplies by ten until the slider is at least 10000 ticks long or the count reaches 1000000000. A slider that covers one hundredth of the base or more keeps the count it has today. With 10000 ticks, an error of one tick is a ten-thousandth of the slider, and the step of one two-hundredth is 50 ticks. The upper limit still fits an int, with room for the sums that moveSlider makes.

With this, 500000..500003 is a share of 0.000003. The count goes up to 1000000000, the slider is 3000 ticks long, the centre lies at tick 500001500, and the range reads back as 500000..500003. The single step is 15 ticks, or 0.015 units. The request 500000..500000.4 gives 400 ticks around 500000200 and also comes back as requested. A request for 50..100 on a base of 0..200 still gives 250000 ticks around 375000.

Even the finest count has an end. A share below about one billionth would again round to 0 or 1 ticks, and both read back as empty because sliderRange halves the page step with an integer division. I therefore give a positive share at least 2 ticks. A request without width stays without width, and a non-finite one still gives a slider of no size. Both use the coarsest count, because no finer count could help them.

mapToTick needs attention because its present limit suits only the coarse count. It returns 0 once a tick reaches 2.0e9 in size. At 1000000000 ticks that is just two base lengths, so a narrow request around three base lengths would jump to tick 0, although today it is clamped to the upper end. The mirrored case is dangerous too: m_baseTicks minus a tick of -1500000000 does not fit an int. Limiting the tick to one base length on either side of the base solves both, since Qt clamps the position afterwards anyway. It also corrects requests thousands of base lengths above the base, which return tick 0 today.

The same function cuts the fraction off instead of rounding. setBase and setInverted read the slider back and pass the result to moveSlider, so a centre that comes out a hair below its tick would lose a whole tick. With a slider of only a few ticks, that is a visible shift. Rounding makes this round trip stable. An ordinary bar may therefore have its centre one tick away from where it is today, always at the nearer tick.

Changing the count makes old tick numbers meaningless, and here tracking matters. With tracking off, setSliderPosition leaves value() alone, while the getters use value(). After a change of count, they would read an old tick on the new scale. In that case I call setValue, which sets the value and the position together. When the count is unchanged I keep setSliderPosition, so an ordinary drag without tracking behaves as it does now. Signals are still blocked at that point, so neither call announces anything.

A listener may call moveSlider while Qt is still delivering a move. Scrolling normally keeps the width, so the share and the count should stay the same. The only danger is floating-point noise at the threshold, where 9999.9999 ticks and 10000 ticks would choose different counts. I compare the rounded length, which gives the same count for both.

setBase keeps the slider's share of the base, and the count depends only on that share, so replacing the base does not change the resolution. The test that moves the slider to 0.25..0.5 and then sets the base to 0..2 should still read 0.5 and 1.0, because a quarter of the base stays on 1000000 ticks. The order inside setBase also remains correct: both getters are evaluated before moveSlider can choose another count.

No signature has to change, because m_baseTicks is already an ordinary int member and the new arithmetic fits into local functions. The class comment in the header speaks of a fixed number of ticks, though. From now on that is exact only between two calls of moveSlider, so the wording there deserves a follow-up.

Tests should pin the two narrow requests on the base 0..1000000, in both directions, with a tolerance well below the slider's width. They should also check that an extremely small positive width reads back as a positive width, and that a narrow request three base lengths above the base ends at the upper end. One more case should zoom in and out again with tracking off and compare the getters after each move. A wide slider should keep its page step of 250000, so that the ordinary scale is pinned as well.

@@ -1,9 +1,14 @@
 /*
  * Maps a range of plot coordinates onto the integer ticks of a Qt scroll bar and back. The bar's
  * value is the centre of the slider and its page step is the slider's length, so these two
- * integers hold the shown range and no copy of it is kept in coordinates. moveSlider writes them
- * with signals blocked; sliderRange reads them back for the getters and for the two signals in
- * coordinates.
+ * integers, counted in m_baseTicks, hold the shown range and no copy of it is kept in
+ * coordinates. moveSlider writes them with signals blocked; sliderRange reads them back for the
+ * getters and for the two signals in coordinates.
+ *
+ * The resolution follows the zoom: the narrower the slider, the more ticks the base is divided
+ * into, so that a deeply zoomed range is not lost in the rounding to whole ticks. moveSlider is
+ * the one place that chooses the number, and it rewrites the range, the steps and the value
+ * together with it.
  */
 #include "scrollbar.h"
 
@@ -13,6 +18,52 @@
 #include <cmath>
 
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// The base is divided into the coarsest number of ticks unless the slider gets too short in them.
+constexpr int coarsestBaseTicks = 1000000;
+// Twice this number still fits into an int, which mapToTick and moveSlider rely on.
+constexpr int finestBaseTicks = 1000000000;
+// A slider of this length is off by about a ten-thousandth of itself when an end is off by one
+// tick, and its single step of a two-hundredth is still 50 ticks.
+constexpr int leastSliderTicks = 10000;
+// The slider's half is an integer division of its length, so a single tick would read back as an
+// empty range.
+constexpr int shortestSliderTicks = 2;
+
+// The number of ticks for the whole base when the slider covers the given share of it. Example: a
+// share of 0.25 stays at 1000000 ticks, a share of 0.001 gets 10000000.
+int ticksForShare(double share)
+{
+    int ticks = coarsestBaseTicks;
+    // No number of ticks gives a length to a slider that has none.
+    if (!std::isfinite(share) || share == 0.0)
+        return ticks;
+    // The rounded length is compared, so that the noise of a share computed twice does not choose
+    // two different numbers for a slider of exactly the least length.
+    while (ticks < finestBaseTicks
+           && std::round(ticks * std::fabs(share)) < leastSliderTicks) {
+        ticks *= 10;
+    }
+    return ticks;
+}
+
+// The slider's length in ticks when the base has baseTicks of them.
+int sliderTicksForShare(double share, int baseTicks)
+{
+    double const exact = baseTicks * share;
+    // A non-finite request leaves a slider of no size rather than an undefined conversion.
+    if (!std::isfinite(exact) || std::fabs(exact) >= 2.0e9)
+        return 0;
+    int const ticks = static_cast<int>(std::round(exact));
+    // Even the finest ticks are too coarse for some widths; those keep the shortest slider.
+    if (share > 0.0 && ticks < shortestSliderTicks)
+        return shortestSliderTicks;
+    return ticks;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -42,7 +93,7 @@
     m_inverted = orientation() == Qt::Vertical;
     m_minBase = 0.0;
     m_maxBase = 1.0;
-    m_baseTicks = 1000000;
+    m_baseTicks = coarsestBaseTicks;
     moveSlider(m_minBase, m_maxBase);
     // Named through QAbstractSlider because this class declares signals of the same names with
     // other arguments.
@@ -71,21 +122,22 @@
     m_minBase = minimum;
     m_maxBase = maximum;
     // The ticks are read back with the new base, so the slider keeps its share of the base:
-    // 0.25..0.5 of 0..1 becomes 25..50 of 0..100.
+    // 0.25..0.5 of 0..1 becomes 25..50 of 0..100. The number of ticks depends on that share
+    // alone, so a new base does not change the resolution.
     moveSlider(minSliderValue(), maxSliderValue());
 }
 
 void ScrollBar::moveSlider(double minimum, double maximum)
 {
     double const span = m_maxBase - m_minBase;
-    // Example: with a base of 0..200 a request for 50..100 gives 1000000 * 50 / 200 = 250000
-    // ticks.
-    double const exact = span != 0.0 ? m_baseTicks * (maximum - minimum) / span : 0.0;
-    // A base of no width or a non-finite request leaves a slider of no size
-    // rather than an undefined conversion.
-    int const sliderTicks = std::isfinite(exact) && std::fabs(exact) < 2.0e9
-        ? static_cast<int>(std::round(exact))
-        : 0;
+    // Example: with a base of 0..200 a request for 50..100 is a share of 0.25, which gives 250000
+    // of 1000000 ticks. A base of no width leaves a slider of no size.
+    double const share = span != 0.0 ? (maximum - minimum) / span : 0.0;
+    int const baseTicks = ticksForShare(share);
+    bool const rescaled = baseTicks != m_baseTicks;
+    // Set before mapToTick is called below, which counts in it.
+    m_baseTicks = baseTicks;
+    int const sliderTicks = sliderTicksForShare(share, m_baseTicks);
 
     // Changing the range or the position would otherwise emit valueChanged. The earlier blocking
     // state is put back at the end, so a caller's own block survives.
@@ -103,7 +155,12 @@
     int tick = mapToTick(minimum + (maximum - minimum) * 0.5);
     if (m_inverted)
         tick = m_baseTicks - tick;
-    setSliderPosition(tick);
+    // While tracking is off, setSliderPosition leaves value() as it was. After a change of the
+    // number of ticks that old value would be read on the wrong scale, so it is replaced too.
+    if (rescaled)
+        setValue(tick);
+    else
+        setSliderPosition(tick);
     blockSignals(blocked);
 }
 
@@ -119,8 +176,10 @@
 
 void ScrollBar::sliderRange(int value, double &minimum, double &maximum) const
 {
-    // Undoes the mirroring of moveSlider: an inverted 625000 is 375000 again, and 125000 ticks to
-    // either side give back 50..100.
+    // The value has to be a tick on the scale that the last moveSlider chose, as value() and the
+    // arguments of Qt's signals are.
+    // Undoes the mirroring of moveSlider: an inverted 625000 of 1000000 ticks is 375000 again,
+    // and 125000 ticks to either side give back 50..100.
     int position = value;
     if (m_inverted)
         position = m_baseTicks - value;
@@ -148,12 +207,18 @@
 int ScrollBar::mapToTick(double value) const
 {
     double const span = m_maxBase - m_minBase;
-    double const tick = span != 0.0 ? m_baseTicks * ((value - m_minBase) / span) : 0.0;
-    // The limit lies below the largest int, so the cast stays defined. A value outside the base
-    // still gives a tick outside 0..m_baseTicks.
-    if (!std::isfinite(tick) || std::fabs(tick) >= 2.0e9)
+    // Rounded and not cut off: setBase and setInverted read the slider back and request it again,
+    // and a centre that comes out a hair below its tick must not lose a whole one.
+    double const tick = span != 0.0
+        ? std::round(m_baseTicks * ((value - m_minBase) / span))
+        : 0.0;
+    if (!std::isfinite(tick))
         return 0;
-    return static_cast<int>(tick);
+    // A value outside the base still gives a tick outside 0..m_baseTicks, but at most one base
+    // length away. That keeps it on its own side of the base, and both the cast and the mirroring
+    // in moveSlider stay within an int at the finest resolution.
+    double const length = m_baseTicks;
+    return static_cast<int>(qBound(-length, tick, 2.0 * length));
 }
 
 double ScrollBar::mapFromTick(int tick) const
